The sound benchmark shows what the UI thread spends when the disk is slow, but it has no figures for the other thing an alarm waits on, the sound server. We need the same call timings for a server that opens the audio device late, for a stop pressed before it has answered, and for one that does not answer in time, plus when the sound starts or the play fails. We also need to see how a playing wave fares when the device is removed or stalls. The existing figures must keep their meaning; a longer run and extra output are fine.

The benchmark's opening comment says what it covers, and its last item is a disk that holds every read of the file for 3 s. MeasureSlowDisk does that job: it times Open, Play, IsPlaying, Stop and Close on the UI thread while the reader waits. Nothing comparable follows it in main, which returns right after that call. An alarm depends on the sound server as much as on the disk, so half of the worst case goes unmeasured.

The player's interface makes definite promises about the server. Open() and Play() wait at most 20 ms by default for the reader and the device, an open that the server does not finish within 2 s fails, and a play whose device is dropped goes on if the device can be opened again within 2 s. Those are promises about time, which makes a benchmark the natural place to put numbers beside them.

The means to provoke these cases already exist. The seams object that SlowDisk uses for its read hook also offers HoldNextDeviceOpen, which delays one device open, and LoseDevice, which either removes the device or stops its callback. The engine and the player therefore need no change.

The call sequence in MeasureSlowDisk is exactly what I want for the server too, but it sits inside the loop together with its printf. Copying it would leave two versions that could drift apart, and then the disk and server rows would no longer be comparable. I move the sequence into RingAndStop, which takes the file and the time until the press, and the row into PrintUiCalls. MeasureSlowDisk passes 2000 ms and the same two labels, so its rows keep their format and the press still comes 2 s into the ringing.

RingAndStop also has to record things that the disk rows do not print: when the first audible sample came and when the play failed. The failure arrives through on_error, which is delivered by the event loop. Spin processes events, so the handler runs during the wait. The handler writes into the result by reference, and the result is declared before the player, so it outlives the player that holds the handler.

For the first sample I reuse the rule that Measure applies, namely that a timestamp counts only when it is not older than the firing. I give that rule a name, HeardMs, and let Measure use it. With t0 at 5,000,000,000 ns and a first sample at 5,012,500,000 ns, the present expression gives 12.5 ms, and so does HeardMs. With a timestamp of 0, or one left from an earlier play, both give -1. Measure keeps its own tight 200 µs polling loop, because processing events there would only coarsen a figure that matters.

The server part needs three cases. The first holds the open for 1000 ms and presses stop at 2000 ms, so the sound should start roughly a second after the firing. The second holds it for 1000 ms as well but presses at 500 ms, which times Stop and Close while the open is probably still pending. The third holds it for twice kDeviceWaitMs, 4000 ms, and presses at 3000 ms, so the failure due at about 2000 ms has time to arrive before the press.

These cases are only meaningful if the play really asks for an open. If the device is still open from an earlier measurement, the hold is not used and the row would show an ordinary start under a misleading label. I therefore set the idle close to 100 ms and wait for the device to close before each case. If it has not closed after 10 s, the case is reported as left out instead of being measured wrongly.

The second case brings a subtler trap. After its early press the held open may still be in progress, and AudioDeviceIsOpen() would probably report false at that moment. The next case would then join the old open instead of starting its own. Spinning for the full hold time after each case removes that overlap, since the hold begins no later than the Play call and has run out by then.

For the device loss I start the wave, wait until the device is open, let it play for half a second and note AudioDeviceOpenCount(). After LoseDevice, recovery shows as a higher count and failure as a call to on_error. LastFirstSoundNs() is no use here, because it belongs to the start of a play and this play has already started. While waiting I call IsPlaying repeatedly and keep the slowest call, since the UI thread may well ask that question during the outage.

After the device is back I wait another 500 ms before asking whether the play is still running, so that a reopened device whose play dies at once is not reported as a success. The failure time is taken in the handler itself, so a late failure keeps its own time. If neither a reopening nor a failure comes within 10 s, the row says so. The loss is measured before the slow server, because the last server case leaves an open that has been given up, and I do not want another measurement to start from that state.

All these waits have the same shape: process events until something is true or a limit has passed. MeasureIdleClose already contains that loop by hand, with a limit of 10 s and steps of Spin(10). I add WaitUntil and use it there too. The limit stays the same while the step drops to Spin(1), so the printed closing time has a somewhat finer resolution and still measures the same interval from the stop.

One limit remains as it is. If a machine has no usable audio device, Play() may throw MediaError, and the benchmark handles that nowhere in these measurements. I do not add handling for it, because a run without a device has no sound figures to offer anyway. The new rows read the failures that arrive through on_error, which is where a late answer from the server is reported.

This is a measuring program and not a test, so I add no pass or fail thresholds. What I would check on a run is that the two disk rows keep their labels and columns, that the late-answer row reports a sound after about 1000 ms, that the early press reports neither sound nor failure, and that the unanswered open reports a failure near 2000 ms. Open and Play should each stay near the 20 ms wait at most in all three server rows. The run becomes longer by the holds and waits, probably well under a minute in the normal case.

@@ -6,7 +6,9 @@
 // device closed beforehand as it is after an idle spell; plus the resident
 // memory a playing 10-minute wave adds; the time the device stays open after
 // the last play; and what the UI thread spends on a disk that holds every
-// read of the file for 3 s (a sleeping USB disk, a stalled network share).
+// read of the file for 3 s (a sleeping USB disk, a stalled network share),
+// on a sound server that opens the device late or not in time, and on a
+// device that is lost during a play, with what becomes of the play.
 //   sound_bench [REPEATS]
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/MediaPlayer.h"
@@ -126,6 +130,24 @@
   }
 }
 
+// Runs the event loop until `over` holds; false when it does not within
+// `limit_ms`.
+bool WaitUntil(const std::function<bool()>& over, int limit_ms) {
+  const std::int64_t t0 = NowNs();
+  while (!over()) {
+    if (MsSince(t0) >= limit_ms) return false;
+    Spin(1);
+  }
+  return true;
+}
+
+// From the firing at `fired` to the first audible sample of its play; -1
+// when it has made none.
+double HeardMs(std::int64_t fired) {
+  const std::int64_t heard = LastFirstSoundNs();
+  return heard >= fired ? (heard - fired) / 1e6 : -1;
+}
+
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKiB(const char* key) {
   QFile f("/proc/self/status");
@@ -184,9 +206,8 @@
     const std::int64_t t1 = NowNs();
     f.open_ms.push_back((opened - t0) / 1e6);
     while (LastFirstSoundNs() < t0 && NowNs() - t0 < 5'000'000'000LL) QThread::usleep(200);
-    const std::int64_t heard = LastFirstSoundNs();
     f.ui_ms.push_back((t1 - t0) / 1e6);
-    f.first_sound_ms.push_back(heard >= t0 ? (heard - t0) / 1e6 : -1);
+    f.first_sound_ms.push_back(HeardMs(t0));
     player->Stop();
     player->Close();
   }
@@ -198,6 +219,52 @@
   std::sort(s.begin(), s.end());
   std::printf("  %-34s first %7.2f ms, median %7.2f ms, max %7.2f ms\n", what, v.front(),
               s[s.size() / 2], s.back());
+}
+
+// One alarm from its firing to the press that stops it: what each call took
+// on the UI thread, and what became of the play.
+struct UiCalls {
+  double open_ms = 0, play_ms = 0, is_playing_ms = 0, stop_ms = 0, close_ms = 0;
+  bool playing = false;   // at the press
+  double heard_ms = -1;   // firing to first audible sample; -1: none
+  double failed_ms = -1;  // firing to on_error; -1: no failure
+  std::string why;
+};
+
+// Fires `path` and presses stop `ring_ms` later.
+UiCalls RingAndStop(const QString& path, int ring_ms) {
+  UiCalls c;
+  auto player = CreateSdlMediaPlayer();
+  player->SetFileName(path);
+  const std::int64_t fired = NowNs();
+  player->on_error = [&c, fired](const std::string& why) {
+    c.failed_ms = MsSince(fired);
+    c.why = why;
+  };
+  player->Open();
+  c.open_ms = MsSince(fired);
+  std::int64_t t0 = NowNs();
+  player->Play();
+  c.play_ms = MsSince(t0);
+  Spin(ring_ms);
+  t0 = NowNs();
+  c.playing = player->IsPlaying();
+  c.is_playing_ms = MsSince(t0);
+  c.heard_ms = HeardMs(fired);
+  t0 = NowNs();
+  player->Stop();
+  c.stop_ms = MsSince(t0);
+  t0 = NowNs();
+  player->Close();
+  c.close_ms = MsSince(t0);
+  return c;
+}
+
+void PrintUiCalls(const char* what, const UiCalls& c) {
+  std::printf(
+      "  %-22s Open %.3f ms, Play %.3f ms, IsPlaying %.3f ms (%s), Stop %.3f ms, Close %.3f ms\n",
+      what, c.open_ms, c.play_ms, c.is_playing_ms, c.playing ? "playing" : "not playing",
+      c.stop_ms, c.close_ms);
 }
 
 // Every read of the file at or past `from` takes 3 s.
@@ -214,28 +281,8 @@
   std::printf("slow disk (every read of the file takes 3 s), UI thread:\n");
   for (const bool header_too : {false, true}) {
     SlowDisk(header_too ? 0 : 44);
-    auto player = CreateSdlMediaPlayer();
-    player->SetFileName(wave);
-    std::int64_t t0 = NowNs();
-    player->Open();
-    const double open_ms = MsSince(t0);
-    t0 = NowNs();
-    player->Play();
-    const double play_ms = MsSince(t0);
-    Spin(2000);  // the press comes 2 s into the ringing
-    t0 = NowNs();
-    const bool playing = player->IsPlaying();
-    const double is_playing_ms = MsSince(t0);
-    t0 = NowNs();
-    player->Stop();
-    const double stop_ms = MsSince(t0);
-    t0 = NowNs();
-    player->Close();
-    const double close_ms = MsSince(t0);
-    std::printf(
-        "  %-22s Open %.3f ms, Play %.3f ms, IsPlaying %.3f ms (%s), Stop %.3f ms, Close %.3f ms\n",
-        header_too ? "header read too:" : "sample reads:", open_ms, play_ms, is_playing_ms,
-        playing ? "playing" : "not playing", stop_ms, close_ms);
+    // The press comes 2 s into the ringing.
+    PrintUiCalls(header_too ? "header read too:" : "sample reads:", RingAndStop(wave, 2000));
   }
   SoundSeams(ModulePath()).SetReadHook(nullptr);
 }
@@ -250,9 +297,98 @@
   Spin(200);
   player->Stop();
   const std::int64_t t0 = NowNs();
-  while (AudioDeviceIsOpen() && NowNs() - t0 < 10'000'000'000LL) Spin(10);
+  WaitUntil([] { return !AudioDeviceIsOpen(); }, 10'000);
   std::printf("device closed %.0f ms after the last play was stopped (setting: 3000 ms)\n",
               MsSince(t0));
+}
+
+// The device goes away half a second into a play: the time until it is open
+// again (or the play fails), and the UI thread's calls meanwhile.
+void MeasureDeviceLoss(const QString& wave) {
+  std::printf("audio device lost during a play, UI thread:\n");
+  for (const bool stall : {false, true}) {
+    const char* what = stall ? "callback stalled:" : "device removed:";
+    std::int64_t lost = NowNs();
+    double failed_ms = -1;
+    std::string why;
+    auto player = CreateSdlMediaPlayer();
+    player->on_error = [&](const std::string& reason) {
+      failed_ms = MsSince(lost);
+      why = reason;
+    };
+    player->SetFileName(wave);
+    player->Open();
+    player->Play();
+    if (!WaitUntil([] { return AudioDeviceIsOpen(); }, 5000)) {
+      std::printf("  %-22s left out, the device did not open\n", what);
+      continue;
+    }
+    Spin(500);
+    const int opens = AudioDeviceOpenCount();
+    double slowest_ms = 0;
+    lost = NowNs();
+    SoundSeams(ModulePath()).LoseDevice(stall);
+    const bool settled = WaitUntil(
+        [&] {
+          const std::int64_t asked = NowNs();
+          player->IsPlaying();
+          slowest_ms = std::max(slowest_ms, MsSince(asked));
+          return failed_ms >= 0 || AudioDeviceOpenCount() > opens;
+        },
+        10'000);
+    const double settled_ms = MsSince(lost);
+    Spin(500);  // a play that goes on is still running after this
+    const bool playing = player->IsPlaying();
+    const std::int64_t t0 = NowNs();
+    player->Stop();
+    const double stop_ms = MsSince(t0);
+    player->Close();
+    std::printf("  %-22s slowest IsPlaying %.3f ms, Stop %.3f ms; ", what, slowest_ms, stop_ms);
+    if (failed_ms >= 0)
+      std::printf("play failed %.0f ms after the loss: %s\n", failed_ms, why.c_str());
+    else if (settled)
+      std::printf("device open again %.0f ms after the loss, %s\n", settled_ms,
+                  playing ? "playing" : "not playing");
+    else
+      std::printf("neither opened again nor failed in 10 s\n");
+  }
+}
+
+// The UI thread's calls while the sound server holds the opening of the
+// device, and when the sound starts or the play fails.
+void MeasureSlowServer(const QString& wave) {
+  struct Case {
+    const char* what;
+    int hold_ms;  // how long the server takes to open the device
+    int ring_ms;  // when the press comes
+  };
+  const Case cases[] = {
+      {"answers after 1 s:", 1000, 2000},
+      {"press before answer:", 1000, 500},
+      {"no answer in time:", 2 * audio::kDeviceWaitMs, audio::kDeviceWaitMs + 1000},
+  };
+  SetAudioDeviceIdleCloseMs(100);
+  std::printf("slow sound server (the opening of the device is held), UI thread:\n");
+  for (const Case& c : cases) {
+    // Only a play that finds the device closed has the server open it.
+    if (!WaitUntil([] { return !AudioDeviceIsOpen(); }, 10'000)) {
+      std::printf("  %-22s left out, the device did not close\n", c.what);
+      continue;
+    }
+    SoundSeams(ModulePath()).HoldNextDeviceOpen(c.hold_ms);
+    const UiCalls calls = RingAndStop(wave, c.ring_ms);
+    PrintUiCalls(c.what, calls);
+    if (calls.heard_ms >= 0)
+      std::printf("  %-22s first audible sample %.0f ms after the firing\n", "", calls.heard_ms);
+    if (calls.failed_ms >= 0)
+      std::printf("  %-22s play failed %.0f ms after the firing: %s\n", "", calls.failed_ms,
+                  calls.why.c_str());
+    if (calls.heard_ms < 0 && calls.failed_ms < 0)
+      std::printf("  %-22s no sound and no failure in the %d ms before the press\n", "",
+                  c.ring_ms);
+    // The held open comes to its end before the next case asks for its own.
+    Spin(c.hold_ms);
+  }
 }
 
 }  // namespace
@@ -308,5 +444,8 @@
   MeasureIdleClose(wave);
   MeasureLargestMidi(dir.filePath("notes.mid"));
   MeasureSlowDisk(wave);
+  MeasureDeviceLoss(wave);
+  // Last: its final case leaves an open that was given up.
+  MeasureSlowServer(wave);
   return 0;
 }
